The frame rate tests compare the rate once per tick sequence, after the last tick. A wrong rate in the middle of a sequence can therefore pass, and the title test only formats literal rates. Please check the rate after every tick of the tabled sequences. Also cover the exact 5000 ms limit across the tick's wrap, a period that starts at tick 0, a long pause, and one frame per millisecond. The title should be checked against a running counter, with and without local mode. A title can be made at any moment, so a stale or partial rate would mislead the user.

The table in the frame rate test gives each case a list of ticks, a list saying at which ticks a period ends, and one framesPerSecond value. The loop checks the return value of Count for every tick, but it compares FramesPerSecond only once, after the last tick. The rate at the earlier ticks of a sequence is never looked at.

This matters because FramesPerSecond is a plain accessor that can be called at any moment. The header promises the rate over the last finished period, and 0 before the first period ends. That promise covers the whole life of the counter, while the table samples it at a single point per case.

The sequence with ticks 0, 100, 5100, 7600 and 10101 shows the gap best. Under the present lines the return values of Count are discarded and only the final rate of 0.4 is compared. The tick at 5100 ends a period of two frames in 5100 ms, which is 2550 ms a frame, so the rate there has to be 1000.0 / 2550. It has to be the same at 7600, because that frame falls in an unfinished period. A counter that dropped its rate to zero at 7600 and then computed 0.4 at 10101 would pass this sequence today.

The sequence with more frames than milliseconds does cover part of this by accident. Its loop counts twice at tick 5001, so its final comparison happens one frame into the following period. That is a single frame at a single tick, though, and the two return values at 5001 are thrown away, so only a comment and the final rate say which of the two calls ended the period.

I want the expectation to have the same shape as the data it describes. The periodEnds list is already per tick, so the rate becomes a per-tick list as well, and the loop checks both after each call. The alternative is to keep the single value and write extra hand-rolled sequences under the table for the points in between. That repeats the loop for every new sequence and leaves the existing cases as weak as they are now.

Once the table holds a rate per tick, the separate sequence ending at 10101 belongs in it. As a case it keeps its final check of 0.4, and it gains the return value and the rate at each of the five ticks. Three parallel lists per case can get out of step when someone adds a row, so the loop first asserts that they have equal lengths, before anything is indexed. It also checks that a counter which has counted nothing reports 0.0.

The wrap needs a sharper case than the present one. From 0xFFFFF000 to 2000 the difference is 6096 ms, well past the limit, so an error of one millisecond in the limit would go unnoticed in that case. Tick 904 lies exactly 4096 + 904 = 5000 ms after the start and must not end the period, while tick 905 must. Two frames in 5001 ms give 2500 whole milliseconds a frame, hence 0.4.

Tick 0 deserves a case as a reference that a running counter reaches. Starting at 0xFFFFE000, tick 0 arrives 8192 ms later, ends the period and becomes the new reference. Tick 5000 is then exactly at the limit and tick 5001 is past it, again with two frames and a rate of 0.4. A counter that treated a zero reference as not yet started would fail here. The header declares a separate m_started flag, so I expect the present counter to pass.

A long pause is the opposite extreme. With ticks 0, 60000 and 65001, the first period contains one frame in 60000 ms and the second contains one frame in 5001 ms. Both later ticks end a period, and the rates are 1000.0 / 60000 and then 1000.0 / 5001. This pins down that the pause counts as one period and that none of it carries over into the next.

For very fast input, the loop can state its expectation directly: the first call at 5001 returns true, and every other call returns false. The final rate of 1000.0 * 10001 / 5001 stays as it is. Next to it I want the boundary where frames and milliseconds are equal. One call per millisecond from 0 to 5001 counts 5001 frames in 5001 ms, which is exactly one whole millisecond a frame and a rate of 1000.0. That is the last point before the whole-millisecond division would reach zero.

The title test passes literal numbers such as 12.345 and 0 to RateTitle, so nothing connects the counter to the text the user reads. A short sequence closes that gap. Ticks 0 and 2500 must show 0.00 and tick 5001 must show 0.40. Tick 10001 is exactly 5000 ms later, so it must still show 0.40. Tick 65001 ends a period of two frames in 60000 ms, or 30000 ms a frame, so it must show 0.03. Taking the name from CompformName(4) gives B1 and ties in the other half of the title. In local mode the same title must carry kLocalModeTitleSuffix and nothing else, which can be checked at each step.

All of the expected values follow from the documented rules: a period ends when more than 5000 ms have passed, the rate is 1000 divided by whole milliseconds per frame, and the exact rate applies below one millisecond. The program itself does not have to change. I keep EXPECT_DOUBLE_EQ for the rates and write them as the same quotients the rules describe, so rounding is not an issue. The comment at the top of the file should mention that the table now holds a rate for each tick.

@@ -1,7 +1,8 @@
 /*
  * Tests two display helpers. The compform table maps each compform number to a logged name, a
  * decode class and an image decoder. FrameRateCounter and RateTitle measure frames over
- * five-second periods of a wrapping millisecond tick and format the window title. Numbers the
+ * five-second periods of a wrapping millisecond tick and format the window title. A title can be
+ * made at any tick, so the rate table holds the rate after every one. Numbers the compform
  * table lacks, such as 0, 3 and 13, are named C1 and logged at index 4.
  */
 #include <gtest/gtest.h>
@@ -73,45 +74,61 @@
         const char* name;
         std::vector<uint32_t> ticks;
         std::vector<bool> periodEnds;  // per tick
-        double framesPerSecond;
+        std::vector<double> rates;     // after each tick
     };
     // A period ends on the first tick more than 5000 ms after its start, and the rate comes from
     // whole milliseconds per frame. For example, six frames over 6000 ms give 1000 ms a frame, 1.0
     // fps. In the wrap case, the unsigned difference from 0xFFFFF000 to 2000 is 4096 + 2000 = 6096
     // ms.
     const Case cases[] = {
-        {"first frame only starts the clock", {100}, {false}, 0.0},
-        {"exactly 5000 ms is not past", {0, 5000}, {false, false}, 0.0},
+        {"first frame only starts the clock", {100}, {false}, {0.0}},
+        {"exactly 5000 ms is not past", {0, 5000}, {false, false}, {0.0, 0.0}},
         {"one frame a second", {0, 1000, 2000, 3000, 4000, 5000, 6000},
-         {false, false, false, false, false, false, true}, 1.0},
+         {false, false, false, false, false, false, true}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}},
         // 5001 / 2 = 2500 whole milliseconds a frame
-        {"whole milliseconds per frame", {10, 2000, 5011}, {false, false, true}, 0.4},
-        {"across the tick's wrap", {0xFFFFF000u, 2000}, {false, true}, 1000.0 / 6096},
+        {"whole milliseconds per frame", {10, 2000, 5011}, {false, false, true}, {0.0, 0.0, 0.4}},
+        {"across the tick's wrap", {0xFFFFF000u, 2000}, {false, true}, {0.0, 1000.0 / 6096}},
+        // 4096 + 904 = 5000 ms is not past; one millisecond later two frames took 5001 ms.
+        {"exactly 5000 ms across the wrap", {0xFFFFF000u, 904, 905},
+         {false, false, true}, {0.0, 0.0, 0.4}},
+        // Tick 0 ends a period of 8192 ms and is then a reference like any other.
+        {"a period that starts at tick 0", {0xFFFFE000u, 0, 5000, 5001},
+         {false, true, false, true}, {0.0, 1000.0 / 8192, 1000.0 / 8192, 0.4}},
+        // The tick at 5100 ends the first period, 2 frames at 2550 ms, and starts the next. Its
+        // rate stands until that period ends at 10101 with 2 frames in 5001 ms, 2500 ms a frame.
+        {"each period counts only its own frames", {0, 100, 5100, 7600, 10101},
+         {false, false, true, false, true}, {0.0, 0.0, 1000.0 / 2550, 1000.0 / 2550, 0.4}},
+        // The pause is one period of one frame and leaves nothing behind for the next.
+        {"a long pause", {0, 60000, 65001},
+         {false, true, true}, {0.0, 1000.0 / 60000, 1000.0 / 5001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.periodEnds.size(), c.ticks.size());
+        ASSERT_EQ(c.rates.size(), c.ticks.size());
         FrameRateCounter counter;
-        for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(counter.Count(c.ticks[i]), c.periodEnds[i]) << i;
-        EXPECT_DOUBLE_EQ(counter.FramesPerSecond(), c.framesPerSecond);
+        EXPECT_DOUBLE_EQ(counter.FramesPerSecond(), 0.0);
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_EQ(counter.Count(c.ticks[i]), c.periodEnds[i]) << i;
+            EXPECT_DOUBLE_EQ(counter.FramesPerSecond(), c.rates[i]) << i;
+        }
     }
 
     // More frames than milliseconds: the exact rate, never a division by zero.
     FrameRateCounter fast;
-    (void)fast.Count(0);
+    EXPECT_FALSE(fast.Count(0));
     // The period ends on the first Count at 5001, after 10000 earlier frames, giving 10001 frames
     // in 5001 ms, less than one whole millisecond a frame.
     for (uint32_t t = 1; t <= 5001; ++t) {
-        (void)fast.Count(t);
-        (void)fast.Count(t);
+        EXPECT_EQ(fast.Count(t), t == 5001) << t;
+        EXPECT_FALSE(fast.Count(t)) << t;
     }
     EXPECT_DOUBLE_EQ(fast.FramesPerSecond(), 1000.0 * 10001 / 5001);
 
-    // The next period counts only its own frames.
-    FrameRateCounter next;
-    // The tick at 5100 ends the first period and starts the next. That period ends at 10101 with 2
-    // frames in 5001 ms, 2500 ms a frame, 0.4 fps.
-    for (uint32_t t : {0u, 100u, 5100u, 7600u, 10101u}) (void)next.Count(t);
-    EXPECT_DOUBLE_EQ(next.FramesPerSecond(), 0.4);
+    // As many frames as milliseconds: exactly one whole millisecond a frame.
+    FrameRateCounter steady;
+    for (uint32_t t = 0; t <= 5001; ++t) EXPECT_EQ(steady.Count(t), t == 5001) << t;
+    EXPECT_DOUBLE_EQ(steady.FramesPerSecond(), 1000.0);
 }
 
 TEST(FrameRateTest, Title) {
@@ -120,5 +137,29 @@
     EXPECT_EQ(RateTitle("T", 0, "C1", true), "T (0.00 fps C1)  (Local mode: - On -)");
 }
 
+TEST(FrameRateTest, TitleFollowsTheCounter) {
+    struct Step {
+        uint32_t tick;
+        const char* title;  // after the frame at this tick
+    };
+    const Step steps[] = {
+        {0, "T (0.00 fps B1)"},
+        {2500, "T (0.00 fps B1)"},
+        {5001, "T (0.40 fps B1)"},
+        // 5000 ms into the second period: the finished period's rate still stands.
+        {10001, "T (0.40 fps B1)"},
+        // 2 frames in 60000 ms, 30000 ms a frame
+        {65001, "T (0.03 fps B1)"},
+    };
+    FrameRateCounter counter;
+    for (const Step& step : steps) {
+        (void)counter.Count(step.tick);
+        const double rate = counter.FramesPerSecond();
+        EXPECT_EQ(RateTitle("T", rate, CompformName(4), false), step.title) << step.tick;
+        EXPECT_EQ(RateTitle("T", rate, CompformName(4), true),
+                  std::string(step.title) + kLocalModeTitleSuffix) << step.tick;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
